The tests check priorities only for threads that run through a Thread record. SetSystemThreadPriority, which exists for threads without such a record, is not exercised, so it could do nothing, or change the wrong thread, and the tests would still pass. We want coverage for it: a running thread given either of the two priorities below normal, a second priority replacing a first one, a thread lowering itself, and proof that other threads keep their nice value. The tests must still pass without privilege and when the run is started under nice.

Runtime/Threads/Thread.h offers two ways to set a priority. One is Thread::SetPriority, which belongs to a record, and the other is the free function SetSystemThreadPriority, which takes a ThreadID and an engine priority. The header says that the free function is for threads that are not run through a Thread record, such as a worker that may end its own owner.

The priority test in this file works with a Thread record. Its acceptance rule is a lambda named applied, local to that one test, and the values it checks come from GetSystemThreadPriority. Nothing here calls SetSystemThreadPriority. If that function had an empty body, or passed the wrong id to the system, the tests would not notice.

The two paths may well share code in the implementation, but I should not rely on that. Even if they do, the free function receives its id from the caller, whereas the record uses an id that the thread publishes as it starts. A mistake in how the passed id is used would therefore show up only in a test that calls the free function directly.

The first thing I need is the acceptance rule. It encodes something subtle: lowering needs no privilege, but a thread without privilege cannot go above the nice value it inherits. Every new test needs the same tolerance, and a copied lambda could drift from the first one. I therefore move the rule into a small function object in the anonymous namespace, AppliedNice, which holds the inherited value.

A function object suits the existing test better than a plain function with three parameters. EXPECT_PRED2 takes a predicate and two values, so an object named applied that already carries the inherited value fits the same assertion form. The comparison itself stays exactly as it is, and its explanation moves along with it. The existing test only has to construct the object from CurrentNice().

The comment's own numbers show that the rule is unchanged. With 10 inherited and 5 mapped, the lambda accepts an observed 5 because it equals the mapped value, and an observed 10 because 5 is less than 10 and 10 is the inherited value. AppliedNice gives true for both as well. With 0 inherited and 5 mapped, an observed 0 is refused by both, because 5 is not less than 0.

That last case is what gives the new tests their strength. Suppose that SetSystemThreadPriority did nothing, the run inherits 0, and the priority in question maps to 5. The other thread would record 0. At present no check looks at that result, so the fault passes. With the new tests, applied(5, 0) is false and the test fails, printing the mapped and the observed value.

For a thread without a record I use std::thread with the entry RecordNiceWhenReleased. That entry already ends by storing CurrentNice() in the probe, so the nice value is read by the thread it concerns. It also appears to publish its id and to wait for release, which is what I need in order to set the priority while the thread is running. Writing a second entry for the same job would gain nothing.

A std::thread that is destroyed while still joinable terminates the whole process. An ASSERT_TRUE that fails returns from the test early, so a bare std::thread local would turn one failed expectation into a crash. I wrap the probe and the thread in UnrecordedThread, whose destructor releases and joins the thread if that has not happened yet. The probe is declared before the thread, so it is fully constructed when the entry starts using it.

The first new test goes through kBelowNormalPriority and kLowestPriority and starts a fresh thread for each. A fresh thread keeps the two results independent: if one thread were reused, a second call that did nothing could be hidden or confused by the first. I leave kHighestPriority out, because without privilege the rule also accepts the inherited value for it, so the check would say little on an ordinary run.

Replacing one priority with another deserves its own test, and the order matters there. I go from kBelowNormalPriority to kLowestPriority, since both steps lower the thread and so need no privilege when the run inherits 0. In the opposite order, an unprivileged thread would probably stay at the lower priority, and the test would have to accept a value that the rule does not describe. The final nice value must satisfy the rule for the lowest priority.

The isolation test guards against an id that is handled wrongly. Two threads wait side by side, and only one of them is lowered. That one must satisfy the rule, while the bystander and the calling thread must still have exactly the inherited nice value. A thread started afterwards must have it too, because a new thread takes its nice value from the thread that creates it. These are plain equality checks, as nobody asked for a change to those threads.

The last case is a thread that passes its own GetCurrentThreadID() to the function, which is a natural use for a worker without a record. No waiting is needed there: the thread lowers itself, reads its nice value and ends, and the join makes the result safe to read. The variable for the result starts at -100, outside the nice range, so a value that was never written cannot satisfy the rule. The caller's own nice value is checked again afterwards.

Because the helper names std::thread directly, this file should include <thread> itself instead of depending on another header to bring it in. The opening comment should also say that priorities are covered with and without a record. I keep the new tests free of any expectation about printed reports or about ids of threads that have ended, since the header promises only best effort. What they pin down is the nice value that each thread really has.

@@ -1,5 +1,6 @@
 /*
- * Covers the life cycle of Thread, its priorities, the conversion of sleep times and thread ids.
+ * Covers the life cycle of Thread, the priorities of threads run with and without a Thread record,
+ * the conversion of sleep times and thread ids.
  * Most entry functions share a Probe with the test: they set started once they are inside the
  * entry, and then loop until asked to quit, sleep until cancelled, or wait for release and record
  * their nice value. Expected error reports are compared as whole console text, with the source
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <sys/resource.h>
+#include <thread>
 
 namespace
 {
@@ -37,6 +39,19 @@
     return getpriority(PRIO_PROCESS, id_t(GetCurrentThreadID()));
 }
 
+// Lowering a priority needs no privilege. Without privilege a thread cannot go above the nice
+// value it inherits (a test run under nice); with it, it can. So this accepts the mapped value, or
+// the inherited one if the mapping asks for a lower nice value than that. With 10 inherited and 5
+// mapped, both 5 and 10 pass; with 0 inherited and 5 mapped, only 5 does.
+struct AppliedNice
+{
+    int inherited;
+    bool operator()(int mapped, int observed) const
+    {
+        return observed == mapped || (mapped < inherited && observed == inherited);
+    }
+};
+
 void* ReturnUserData(void* userData)
 {
     *static_cast<int*>(userData) += 1;
@@ -82,6 +97,30 @@
     probe.nice = CurrentNice();
     return nullptr;
 }
+
+// A system thread that no Thread record knows of. It waits in RecordNiceWhenReleased, so a test can
+// change its priority from outside before the nice value is read.
+struct UnrecordedThread
+{
+    // Declared before the thread, which uses it from its first moment.
+    Probe probe;
+    std::thread thread{RecordNiceWhenReleased, &probe};
+
+    // A failed ASSERT leaves the test early, and a std::thread must not be destroyed unjoined.
+    ~UnrecordedThread()
+    {
+        if (thread.joinable())
+            ReleaseAndReadNice();
+    }
+
+    // Ends the thread, so it can be called once.
+    int ReleaseAndReadNice()
+    {
+        probe.release = true;
+        thread.join();
+        return probe.nice.load();
+    }
+};
 } // namespace
 
 TEST(Thread, RunsEntryAndCanRunAgainAfterWait)
@@ -170,15 +209,7 @@
 TEST(Thread, PriorityAppliesAtStartAndWhileRunning)
 {
     Watchdog watchdog(30, "Thread priorities");
-    // Lowering a priority needs no privilege. Without privilege a thread cannot go above the
-    // nice value it inherits (a test run under nice); with it, it can.
-    const int inherited = CurrentNice();
-    // Accepts the mapped value, or the inherited one if the mapping asks for a lower nice value
-    // than that. With 10 inherited and 5 mapped, both 5 and 10 pass; with 0 inherited and 5
-    // mapped, only 5 does.
-    const auto applied = [inherited](int mapped, int observed) {
-        return observed == mapped || (mapped < inherited && observed == inherited);
-    };
+    const AppliedNice applied{CurrentNice()};
     const int lowest = GetSystemThreadPriority(kLowestPriority);
     const int belowNormal = GetSystemThreadPriority(kBelowNormalPriority);
 
@@ -204,6 +235,65 @@
     EXPECT_PRED2(applied, lowest, runningProbe.nice.load());
     EXPECT_NE(runningProbe.id, 0u);
     EXPECT_FALSE(IsCurrentThread(runningProbe.id));
+}
+
+TEST(SystemThreadPriority, AppliesToRunningThreadWithoutRecord)
+{
+    Watchdog watchdog(30, "Priority of a thread without a record");
+    const AppliedNice applied{CurrentNice()};
+    // A fresh thread for each priority, so neither result can come from the other call.
+    for (int priority : {kBelowNormalPriority, kLowestPriority})
+    {
+        UnrecordedThread other;
+        ASSERT_TRUE(WaitUntil([&] { return other.probe.started.load(); }));
+        SetSystemThreadPriority(other.probe.id.load(), priority);
+        const int observed = other.ReleaseAndReadNice();
+        EXPECT_PRED2(applied, GetSystemThreadPriority(priority), observed) << priority;
+    }
+}
+
+TEST(SystemThreadPriority, LaterPriorityReplacesEarlier)
+{
+    Watchdog watchdog(30, "Two priorities for one thread");
+    const AppliedNice applied{CurrentNice()};
+    UnrecordedThread other;
+    ASSERT_TRUE(WaitUntil([&] { return other.probe.started.load(); }));
+    // Downwards in both steps: the way back up would need privilege.
+    SetSystemThreadPriority(other.probe.id.load(), kBelowNormalPriority);
+    SetSystemThreadPriority(other.probe.id.load(), kLowestPriority);
+    const int observed = other.ReleaseAndReadNice();
+    EXPECT_PRED2(applied, GetSystemThreadPriority(kLowestPriority), observed);
+}
+
+TEST(SystemThreadPriority, LeavesOtherThreadsAlone)
+{
+    Watchdog watchdog(30, "Priority of one thread among several");
+    const AppliedNice applied{CurrentNice()};
+    UnrecordedThread lowered;
+    UnrecordedThread bystander;
+    ASSERT_TRUE(WaitUntil([&] { return lowered.probe.started && bystander.probe.started; }));
+    SetSystemThreadPriority(lowered.probe.id.load(), kLowestPriority);
+    const int observed = lowered.ReleaseAndReadNice();
+    EXPECT_PRED2(applied, GetSystemThreadPriority(kLowestPriority), observed);
+    EXPECT_EQ(bystander.ReleaseAndReadNice(), applied.inherited);
+    EXPECT_EQ(CurrentNice(), applied.inherited);
+    // A new thread takes its nice value from its creator, which was not changed.
+    UnrecordedThread later;
+    EXPECT_EQ(later.ReleaseAndReadNice(), applied.inherited);
+}
+
+TEST(SystemThreadPriority, ThreadCanLowerItself)
+{
+    const AppliedNice applied{CurrentNice()};
+    // Outside the nice range, as in Probe.
+    int observed = -100;
+    std::thread worker([&] {
+        SetSystemThreadPriority(GetCurrentThreadID(), kLowestPriority);
+        observed = CurrentNice();
+    });
+    worker.join();
+    EXPECT_PRED2(applied, GetSystemThreadPriority(kLowestPriority), observed);
+    EXPECT_EQ(CurrentNice(), applied.inherited);
 }
 
 TEST(ThreadSleep, MillisecondsAreCutToWhole)
